Several GameSession tests promise more than they check. The ranking test says that ranking leaves the stored records alone, but it only counts them. The shuffled-order test never looks at the session after ranking. The purge test says that kept records keep all their fields, yet it compares only ids and one pilot name, on records that carry little data. A ranking that reorders the session, or a purge that loses a result, could pass. These tests should fail when the stored records change in order or in any field, and the existing checks should stay.

The weakness is in what these tests assert, not in GameSession. In the ranking test the only statement about the stored records is that `session.size()` is 6, with the message "ranking leaves the records alone". A count cannot support that message. It stays at 6 if the records are sorted in place, or if one of them is overwritten with a copy of another.

The ranking test makes this concrete. The two P2/0 records are added just before P5/0, which is the last of the six, so they sit at indexes 3 and 4. Suppose `rank_players` sorted the session itself before copying into the ranking. P2/0, the fastest finisher, would move to index 0, the returned names would still be right, and the size would still be 6. Under the present checks that passes. With a copy of the records taken before ranking and compared afterwards, index 0 no longer holds the record it held before, and the test fails.

The shuffle test has the same gap in a more useful setting. Each round fills a new session from `records`, ranks it, and compares only the ranked names. A ranking that also reordered the session would give the same names every round. `records` still has that round's order when the ranking has finished, because the shuffle comes at the end of the loop body. It can therefore serve directly as the expected session contents, and no separate snapshot is needed there.

The purge test comes closest to a false claim. Its comment says that the kept records keep all their fields, but the check after it reads only `pilot_name` of the first record. The input is thin as well: each record is built from an id, an ai index of 0 and a race time of -1. Comparing more fields alone would not be enough, because a field that was reset to its default would still match a field that was never set.

So the purge test needs both richer records and a full comparison. I add a builder, `filled_racer`, that gives a record distinct skins, models, times, laps, distance and grid position derived from its id, and sets the AI, ready and accepted flags. For id 2 that means a race time of 62, a best lap of 22, a top speed of 2000 and a distance of 20. If a purge dropped `top_speed`, the present test would still see "P2/0" and pass. The new one expects 2000, finds 0 and fails.

Two fields of those records stay at their default values. `ai_index` remains 0 because the existing check expects the name "P2/0", and I want that check to stand as it is. `left_flag` must be false on every kept record, since that is the condition for keeping it. Both are still compared. The expected list is collected while the session is being filled, from the records whose left flag is clear, so it also follows the order of adding.

For the comparison itself, the neatest form would be an equality operator on `SessionPlayer`, but the struct has none, and giving production code an operator just for its tests is the wrong trade. Comparing the output of `names` would catch reordering but not a lost field. It would also miss a swap between the two identical P2/0 records, though that swap changes nothing anyone could observe. I settle on a test helper, `expect_records`, that takes the session and the expected vector and checks each field separately, so a failure names the field at fault.

NaN needs care. The shuffled records include NaN distances, and a plain `EXPECT_EQ` on such a distance would fail even when the record is untouched. The helper therefore accepts two NaN distances as a match and otherwise requires equality. The other floats get ordinary equality, because these tests put NaN only in `distance` when they use the helper. Exact comparison is right for them, since the session stores copies and does no arithmetic on the values.

The helper asserts the size before it walks the records, so a session that is too long cannot make it read past the end of the expected vector. That assertion ends only the helper, and the calling test goes on to its remaining checks. A trace with the record index accompanies each field check. In the shuffle test a second trace gives the round, because otherwise a failure in one of the twenty rounds would be hard to place.

All of this should pass with GameSession as it stands: its header describes the ranking as made of copies, and the purge as keeping the remaining records in their order. The one cost is upkeep, since a field added to `SessionPlayer` later has to be added to `expect_records` by hand. I accept that, because the alternative is a comment that promises more than the test delivers.

@@ -40,6 +40,54 @@
     for (const SessionPlayer& record : records)
         out.push_back(record.pilot_name);
     return out;
+}
+
+// A racer with ai_index 0 whose other fields, apart from left_flag, all differ from the defaults,
+// so that a field lost on the way shows.
+SessionPlayer filled_racer(std::int32_t player_id)
+{
+    const std::string tag = std::to_string(player_id);
+    SessionPlayer record = racer(player_id, 0, 60.0f + float(player_id), player_id, 10.0f * float(player_id));
+    record.status_text = "status " + tag;
+    record.pilot_skin = "pilot skin " + tag;
+    record.speeder_skin = "speeder skin " + tag;
+    for (std::size_t kind = 0; kind < record.models.size(); ++kind)
+        record.models[kind] = "model " + std::to_string(kind) + " of " + tag;
+    record.grid_position = player_id;
+    record.best_lap = 20.0f + float(player_id);
+    record.top_speed = 1000.0f * float(player_id);
+    record.ai_flag = record.ready_flag = record.accepted = true;
+    return record;
+}
+
+// Checks that the session holds exactly the expected records, in their order and field by field.
+// Two NaN distances count as a match.
+void expect_records(const GameSession& session, const std::vector<SessionPlayer>& expected)
+{
+    ASSERT_EQ(session.size(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 0; i < session.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const SessionPlayer& actual = session.player(i);
+        const SessionPlayer& wanted = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(actual.pilot_name, wanted.pilot_name);
+        EXPECT_EQ(actual.status_text, wanted.status_text);
+        EXPECT_EQ(actual.pilot_skin, wanted.pilot_skin);
+        EXPECT_EQ(actual.speeder_skin, wanted.speeder_skin);
+        EXPECT_EQ(actual.models, wanted.models);
+        EXPECT_EQ(actual.player_id, wanted.player_id);
+        EXPECT_EQ(actual.ai_index, wanted.ai_index);
+        EXPECT_EQ(actual.grid_position, wanted.grid_position);
+        EXPECT_EQ(actual.race_time, wanted.race_time);
+        EXPECT_EQ(actual.best_lap, wanted.best_lap);
+        EXPECT_EQ(actual.top_speed, wanted.top_speed);
+        EXPECT_EQ(actual.ai_flag, wanted.ai_flag);
+        EXPECT_EQ(actual.ready_flag, wanted.ready_flag);
+        EXPECT_EQ(actual.laps, wanted.laps);
+        EXPECT_EQ(actual.left_flag, wanted.left_flag);
+        EXPECT_EQ(actual.accepted, wanted.accepted);
+        const bool both_nan = std::isnan(actual.distance) && std::isnan(wanted.distance);
+        EXPECT_TRUE(both_nan || actual.distance == wanted.distance) << actual.distance << " vs " << wanted.distance;
+    }
 }
 
 TEST(SessionPlayer, ADefaultRecordHasNoResultYet)
@@ -134,6 +182,9 @@
     session.add_player(racer(2, 0, 59.8f));              // the same racer twice
     session.add_player(racer(5, 0, 0.0f, 1));            // no time recorded
 
+    std::vector<SessionPlayer> stored;
+    for (std::int32_t i = 0; i < session.size(); ++i)
+        stored.push_back(session.player(i));
     const std::vector<SessionPlayer>& ranking = session.rank_players();
     // Trace: the finishers come first in time order, 59.8 then 61.2, with the duplicate P2/0
     // listed once. Then come the AI racer with 3 laps and the host with 2. Last is the 0.0 record
@@ -141,8 +192,9 @@
     const std::vector<std::string> expected = {"P2/0", "P4/0", "P-1/1", "P-1/0", "P5/0"};
     EXPECT_EQ(names(ranking), expected);
     // rank_players returns a separate vector; all six records, duplicate included, stay in the
-    // session.
+    // session, in the order of adding and with their fields unchanged.
     EXPECT_EQ(session.size(), 6) << "ranking leaves the records alone";
+    expect_records(session, stored);
 
     // A second ranking starts afresh.
     session.clear();
@@ -169,7 +221,10 @@
         GameSession session;
         for (const SessionPlayer& record : records)
             session.add_player(record);
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::string> ranked = names(session.rank_players());
+        // The session itself keeps this round's order.
+        expect_records(session, records);
         EXPECT_EQ(ranked.size(), records.size());
         if (round == 0)
             first = ranked;
@@ -228,11 +283,14 @@
 TEST(GameSession, PurgeLeftKeepsTheOthersInTheirOrder)
 {
     GameSession session;
+    std::vector<SessionPlayer> kept;
     for (std::int32_t id = 1; id <= 6; ++id) {
-        SessionPlayer record = racer(id, 0, -1.0f);
+        SessionPlayer record = filled_racer(id);
         // Ids 1, 4 and 6 leave, covering both the first and the last position.
         record.left_flag = (id == 1 || id == 4 || id == 6);
         session.add_player(record);
+        if (!record.left_flag)
+            kept.push_back(record);
     }
     session.purge_left();
     std::vector<std::int32_t> ids;
@@ -241,6 +299,7 @@
     EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 3, 5}));
     // The kept records keep all their fields, not only their place.
     EXPECT_EQ(session.player(0).pilot_name, "P2/0");
+    expect_records(session, kept);
 
     GameSession empty;
     empty.purge_left();
